Process::Kill gives a process ten seconds to end cleanly, but one already suspended by a stop signal cannot use them: the caller waits them out, then the process is killed without cleaning up. Such a process should get the same chance to shut down as a running one.

Kill sends SIGTERM, waits up to 10 seconds, then sends SIGKILL and waits without limit. That works for a process that is running. For a process stopped by SIGSTOP or Ctrl+Z, the kernel keeps SIGTERM pending until the process is continued, and nothing in Kill continues it. The first Wait therefore runs to its limit, and SIGKILL, which does act on a stopped process, ends it before any SIGTERM handler has run. The installer stops rpm and a launched application through Kill, so a lost cleanup may matter there.

The remedy is to send SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is delivered at once instead of after the process has gone on with its normal work. I could send SIGCONT unconditionally, but a program may have a handler for it, and a process that is not suspended should keep receiving exactly the signals it gets today. So I check the state first. The state is the first of the fields that ReadStatFields supplies, and 'T' means stopped. I leave out 't', the state of a process held by a debugger, because SIGCONT does not release it from the tracer.

Take a child with the default SIGTERM action that has been stopped with SIGSTOP. Today Kill returns true after about 10 seconds, and the child has died of signal 9, which GetExitCode reports as 1009. With the change Kill returns true promptly, the child dies of signal 15, and the code is 1015. For a child that is merely sleeping, the state is not 'T', so no SIGCONT is sent.

A suspended process that ignores SIGTERM now runs during the 10 seconds instead of staying frozen, and SIGKILL still ends it afterwards. If the state cannot be read or SIGCONT fails, the existing escalation remains, so I do not turn either into a false result. A test should stop a child, wait until its state is 'T', call Kill, and expect true together with exit code 1015. A second case with a SIGTERM handler that exits with its own status would show that cleanup runs.

@@ -49,6 +49,15 @@
     int parent = 0;
     if (pid < 1 || !ReadStatFields(pid, 1024, fields)) return -1;
     return std::sscanf(fields.c_str(), "%*c%d", &parent) == 1 ? parent : -1;
+}
+
+// Whether the process is suspended by a stop signal (SIGSTOP, Ctrl+Z): its state, the first
+// field after the name, is 'T'. A process held by a debugger ('t') does not count: SIGCONT
+// does not release it.
+bool IsStopped(int pid) {
+    std::string fields;
+    if (pid < 1 || !ReadStatFields(pid, 1024, fields)) return false;
+    return !fields.empty() && fields.front() == 'T';
 }
 
 // Converts a wait status: the exit status, 1000 + the signal, or 10000 (stopped, or the -1
@@ -318,6 +327,10 @@
 bool Process::Kill() {
     if (!impl_->IsRunning()) return true;
     if (kill(impl_->pid, SIGTERM) != 0) return false;
+    // A suspended process takes the pending SIGTERM only once it is continued; otherwise it
+    // would sit out the wait and get no chance to clean up. Should SIGCONT fail, SIGKILL
+    // still ends the process below.
+    if (IsStopped(impl_->pid)) kill(impl_->pid, SIGCONT);
     if (impl_->Wait(pt::seconds(10))) return true;
     if (kill(impl_->pid, SIGKILL) != 0) return false;
     return impl_->Wait(pt::pos_infin);
